Preparing a large raster on a disk too small for the prepared grid goes unnoticed until the disk fills up, after much of the raster may already have been read. Where the output file system can set aside space, a grid that exceeds the free space, quota or file size limit should be refused before any cell is read, with the usual "cannot write" error. Other file systems should work as they do today.

`convertCells` fetches the block size and takes `rows` and `cols` from the shape, then goes straight on to planning its windows. Nothing at that point compares the size of the result with the room available for it, although the size is already known exactly: the output is a plain float grid, so it takes `rows * cols` times four bytes. A full disk can therefore only show up in a write partway through, and by then every window read so far is wasted work. Reading through GDAL is probably the slow part of the preparation.

I want the temporary file to claim its whole size first. Comparing the size with the free space reported by `statvfs` would be simpler, but it holds nothing: the header says several batches may prepare one raster at once, and each of them could see the same free bytes and go ahead. It may also miss a user quota. `fallocate` asks the file system itself and keeps the space. I prefer it to `posix_fallocate`, because glibc emulates the latter where the file system lacks support by writing into every block, which would be slow for a large grid on a network folder. `<fcntl.h>` already declares `fallocate`, since `openRetry` is used with its flags.

The new `reserve` method on `TemporaryFile` reports only `ENOSPC`, `EDQUOT` and `EFBIG`, the three errors that mean the bytes cannot fit. Anything else, such as `EOPNOTSUPP` from a file system without the call, returns 0, and the conversion goes on to meet a full disk in its writes as it does now. `EINTR` is retried, in line with the batch's other system calls. The method leaves `error_` alone and returns the errno, so that `convertCells` can word the message. One consequence I accept is that a compressing file system may refuse a grid whose compressed form would have fitted, because the reservation counts plain bytes.

Take a raster of 100000 by 100000 cells, whose grid needs 40,000,000,000 bytes, with 10 GB free. Under the present lines the conversion starts and can fail only once those 10 GB are used up, about a quarter of the way through. Under the new lines `reserve` returns `ENOSPC` and `convertCells` returns "cannot write", the target and the system's error text before it allocates its buffers or reads a cell. With 50 GB free, `reserve` returns 0 and the conversion proceeds. The product is computed in `int64_t`, so 40,000,000,000 is passed intact.

Reserving extends the file to exactly the length the finished grid has, so its final size should not change. A refused file still goes away, because the destructor unlinks whatever was not kept. A test can lower `RLIMIT_FSIZE` below the grid's size with `SIGXFSZ` ignored, then check that `prepareDem` returns an error starting with "cannot write" and leaves no grid behind. An ordinary small raster should still give the same bytes as before.

@@ -162,6 +162,26 @@
             error_ = error;
     }
 
+    // Takes the room of a file of this many bytes before any is written: 0,
+    // or the errno that says they cannot fit (the disk, a quota or a limit
+    // on the size of files). A file system that cannot set room aside is no
+    // failure: the writes then find out for themselves.
+    int reserve(int64_t bytes)
+    {
+        int error = 0;
+        do {
+            error = ::fallocate(fd_.get(), 0, 0, bytes) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return error;
+        default:
+            return 0;
+        }
+    }
+
     // Gives the file the modification time mtimeNs and closes it.
     void finish(int64_t mtimeNs)
     {
@@ -198,6 +218,10 @@
     int blockCols = 0, blockRows = 0;
     g.GDALGetBlockSize(band, &blockCols, &blockRows);
     const int64_t rows = shape.rows, cols = shape.cols;
+    // The grid's size is known now: one that cannot fit is refused before
+    // any cell is read, not when the disk is full.
+    if (const int error = out.reserve(rows * cols * int64_t{sizeof(float)}); error != 0)
+        return "cannot write " + target + ": " + errorText(error);
     const int64_t bw = std::clamp<int64_t>(blockCols, 1, cols), bh = std::clamp<int64_t>(blockRows, 1, rows);
     // Whole rows of blocks where they fit the window, else blocks side by
     // side along a row of blocks, else rows of cells.
